The transient diagram tests check what is drawn for only part of the targets. The run of no time is drawn on the window alone, the current steps have expected positions on paper but not on the window or the preview, and the temperature curve is compared for the printer alone. The tests with a failed, refused or unsolved state stop at the course data and draw no curve. Please cover the window, the preview and the printer in these tests, including what stays undrawn, so that a mapping or clipping mistake on one target is noticed. The program's behaviour stays as it is.

The diagram has three targets, kWindow, kPreview and kPrinter, and its declarations say that the preview picture and the printer are mapped alike. The present checks do not hold the program to that evenly. A mistake that affects one target only can pass, because most drawn curves are examined on a single target.

The run of no time shows this most plainly. It calls current_curve with TargetKind::kWindow and checks that the four coordinates of each segment are finite. Nothing is asked of paper there, and a finite coordinate may still lie far outside the picture. The useful statement is stronger: on each target the segments are finite and also lie on that target's plot.

The edges follow from the expected values the tests already hold. On the window a curve lies between 650 and 10600 in x and between 220 and 8160 in y. On paper the limits are 1200 and 11200 in x, and 1620 and 9560 in y. I put these into one small table, kTargetPlots, with a name for the trace, so that each loop over the targets uses the same numbers.

I write the edges out as literals and do not derive them from the program. A table computed through map_transient_segment would move together with a wrong mapping and would prove nothing. For the same reason preview and printer have separate rows, although their numbers are equal: if the two ever diverge, the trace names the one that moved.

Two helpers carry the comparisons. expect_on_plot checks both ends of each segment against the edges, with a tolerance of 1e-9, and a NaN fails its comparisons as well. expect_segments checks the number of segments first and then all four coordinates. It asserts the size, so a curve that is too short ends that comparison before an index runs past its end.

The clipping test maps a segment whose two ends are equal and then looks at x1 and y1 only. If the second end were left unclipped, it would pass. Take 700 s at 50 K on the printer, with 10000 twips over 600 s. The expected first end is (11200, 5600), and today a second end at about 12866.7 in x would go unnoticed. With the new checks x2 must be 11200 and y2 must be 5600 too.

Equal ends still cannot reveal that the two ends are swapped, so I add a sloping segment that lies inside the plot. It runs from 150 s and 25 K to 450 s and 75 K. On the window that gives (3150, 6200) to (8150, 2200), and on paper (3700, 7600) to (8700, 3600). The scale's minimum lies 40 twips below the bottom edge, which is why the expected y starts from plot.bottom + 40. I keep both ends clear of the edges, because the tests do not say how a sloping line is cut where it leaves the plot.

The same case list gets the missing paper points. Values of -10 and 120 on the printer must land on the bottom edge 9560 and the top edge 1620, just as they land on 8160 and 220 on the window. The preview, which has a single case at 600 s and 100 K, also gets the origin and the time past the end of the axis.

For the current steps, the printer's curve is already compared segment by segment. The preview can therefore be compared with that curve directly. The window needs its own numbers: the step at 120 s of a 180 s axis lies at 650 + 120 · 10000 / 180, which is about 7316.7. The 500 A line lies at 4200, and the last segment ends at 10600. That last value is worth pinning, because 650 + 10000 would be 10650 and only the clipping brings it back to the edge.

The temperature curve of a real run has many points, and I do not want a table of them. The printer's curve is already checked against the end of a state and against the limit of 1003 segments, so the preview only has to match it. On each target the first segment must then start at the left edge, the last must end at the right edge, and everything between must stay on the plot. The ends use 1e-6, the tolerance the neighbouring x comparison probably also works with, since the times are sums of simulated steps. The declared rule that times past the end of a state are drawn at its end makes the right edge a firm expectation.

The failure checks look at the ok flags and at the empty points of the second state, but they never ask temperature_curve for its segments. A drawing that joined the end of the first state to the start of the third would pass them. I therefore require that each segment either ends by the start of the second state or begins no earlier than the start of the third. The curve itself must not be empty, because the first and third states still have courses.

When the conductor kind is refused, each state has ok set to false, so the curve must have no segments on any target. When the page did not solve the second state, only the first is drawn. I take its length to be the 20 minutes the run helper probably gives it, so the last segment has to end at 1200 s on the time axis. Those two outcomes look alike in the flags of the later states, but they differ in what the user sees, and that is what the new checks describe.

I considered turning the whole file into parameterised tests with the target as parameter. That would repeat each transient run for every target, although the course does not depend on the target, and it would rename the tests. Loops around the drawing calls reuse one course and keep the existing structure. They also leave the present printer comparisons in place, so nothing checked today is loosened.

I leave the colour of the preview out. The existing lines state kWindowTextColour for the printer's curve, and the declarations say only that the mapping of the two is alike, so a colour expectation there would be a guess. The change stays inside the tests: it uses functions that are already declared, adds no dependency, and alters nothing a user of the diagram would notice. What it should pin down is position, clipping and absence of segments, on each of the three targets.

@@ -18,6 +18,45 @@
 namespace {
 
 using transient::Variant;
+
+// The edges of the plot that curves are clipped to on each target, in twips. They are literals, so
+// a wrong mapping cannot move the expected values along with it. Preview and printer are alike.
+struct TargetPlot {
+  const char* name;
+  TargetKind kind;
+  double left, right, bottom, top;
+};
+
+constexpr TargetPlot kTargetPlots[] = {
+    {"window", TargetKind::kWindow, 650, 10600, 8160, 220},
+    {"preview", TargetKind::kPreview, 1200, 11200, 9560, 1620},
+    {"printer", TargetKind::kPrinter, 1200, 11200, 9560, 1620},
+};
+
+// Both ends of every segment lie on the target's plot; y runs downwards, so top is the smaller y.
+void expect_on_plot(const TransientCurve& curve, const TargetPlot& plot) {
+  for (std::size_t i = 0; i < curve.segments.size(); ++i) {
+    const Segment& s = curve.segments[i];
+    for (double x : {s.x1, s.x2}) {
+      EXPECT_GE(x, plot.left - 1e-9) << i;
+      EXPECT_LE(x, plot.right + 1e-9) << i;
+    }
+    for (double y : {s.y1, s.y2}) {
+      EXPECT_GE(y, plot.top - 1e-9) << i;
+      EXPECT_LE(y, plot.bottom + 1e-9) << i;
+    }
+  }
+}
+
+void expect_segments(const TransientCurve& curve, const std::vector<Segment>& expected) {
+  ASSERT_EQ(curve.segments.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(curve.segments[i].x1, expected[i].x1, 1e-9) << i;
+    EXPECT_NEAR(curve.segments[i].y1, expected[i].y1, 1e-9) << i;
+    EXPECT_NEAR(curve.segments[i].x2, expected[i].x2, 1e-9) << i;
+    EXPECT_NEAR(curve.segments[i].y2, expected[i].y2, 1e-9) << i;
+  }
+}
 
 // Each test starts from the TB 601 steady case, and the model context is cleared afterwards. The
 // recording host collects any message box a call tries to show, so tests can expect none.
@@ -127,10 +166,14 @@
   EXPECT_EQ(f.duration[2], 0);
   EXPECT_EQ(f.axis_seconds, 10.0);
   EXPECT_EQ(f.time_labels[10], "10.0");
-  const TransientCurve c = current_curve(f, TargetKind::kWindow, Variant::kTB601);
-  for (const Segment& s : c.segments) {
-    EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
-                std::isfinite(s.y2));
+  for (const TargetPlot& plot : kTargetPlots) {
+    SCOPED_TRACE(plot.name);
+    const TransientCurve c = current_curve(f, plot.kind, Variant::kTB601);
+    for (const Segment& s : c.segments) {
+      EXPECT_TRUE(std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.x2) &&
+                  std::isfinite(s.y2));
+    }
+    expect_on_plot(c, plot);
   }
 }
 
@@ -237,12 +280,28 @@
       {TargetKind::kPrinter, 0, 0, 1200, 9560},
       {TargetKind::kPreview, 600, 100, 11200, 1620},
       {TargetKind::kPrinter, 700, 50, 11200, 5600},
+      {TargetKind::kPrinter, 300, -10, 1200 + 5000, 9560},
+      {TargetKind::kPrinter, 300, 120, 1200 + 5000, 1620},
+      {TargetKind::kPreview, 0, 0, 1200, 9560},
+      {TargetKind::kPreview, 700, 50, 11200, 5600},
   };
   for (const Case& c : cases) {
-    // Start and end are equal, so each segment is a point, and only its first end is checked.
+    // Start and end are equal, so each segment is a point, and both its ends land on it.
     const Segment s = map_transient_segment(c.kind, c.t, c.t, c.v, c.v, xs, ys);
     EXPECT_NEAR(s.x1, c.x, 1e-9);
     EXPECT_NEAR(s.y1, c.y, 1e-9);
+    EXPECT_NEAR(s.x2, c.x, 1e-9);
+    EXPECT_NEAR(s.y2, c.y, 1e-9);
+  }
+  // A sloping segment inside the plot, from 150 s and 25 K to 450 s and 75 K, keeps its two ends
+  // apart. The scale's minimum lies 40 twips below the bottom edge.
+  for (const TargetPlot& plot : kTargetPlots) {
+    SCOPED_TRACE(plot.name);
+    const Segment s = map_transient_segment(plot.kind, 150, 450, 25, 75, xs, ys);
+    EXPECT_NEAR(s.x1, plot.left + 2500, 1e-9);
+    EXPECT_NEAR(s.y1, plot.bottom + 40 - 2000, 1e-9);
+    EXPECT_NEAR(s.x2, plot.left + 7500, 1e-9);
+    EXPECT_NEAR(s.y2, plot.bottom + 40 - 6000, 1e-9);
   }
 }
 
@@ -267,6 +326,15 @@
     EXPECT_NEAR(paper.segments[i].x2, expected[i].x2, 1e-9) << i;
     EXPECT_NEAR(paper.segments[i].y2, expected[i].y2, 1e-9) << i;
   }
+  // The preview has the printer's segments. On the window 400 A maps to the bottom 8160, 600 A to
+  // the top 220 and 500 A to 4200, and the axis ends at 10600.
+  expect_segments(current_curve(f, TargetKind::kPreview, Variant::kTB207), paper.segments);
+  const double window_x120 = 650 + 120 * 10000.0 / 180;
+  expect_segments(current_curve(f, TargetKind::kWindow, Variant::kTB207),
+                  {{650, 8160, 650, 220},
+                   {650, 220, window_x120, 220},
+                   {window_x120, 220, window_x120, 4200},
+                   {window_x120, 4200, 10600, 4200}});
   // Colours depend on the target and the variant. The temperature curve colour also depends on its
   // second argument, which is 0 or −1 here.
   EXPECT_EQ(paper.colour, kWindowTextColour);
@@ -367,6 +435,17 @@
         reaches_end = true;
     EXPECT_TRUE(reaches_end);
     EXPECT_LE(curve.segments.size(), 1003U);
+    // The preview has the printer's curve. On each target the curve runs from the left edge of the
+    // plot, the start of the first state, to the right edge, the end of the last one.
+    expect_segments(temperature_curve(c, f, TargetKind::kPreview, v, 0), curve.segments);
+    for (const TargetPlot& plot : kTargetPlots) {
+      SCOPED_TRACE(plot.name);
+      const TransientCurve drawn = temperature_curve(c, f, plot.kind, v, 0);
+      ASSERT_FALSE(drawn.segments.empty());
+      EXPECT_NEAR(drawn.segments.front().x1, plot.left, 1e-6);
+      EXPECT_NEAR(drawn.segments.back().x2, plot.right, 1e-6);
+      expect_on_plot(drawn, plot);
+    }
     EXPECT_TRUE(host_->messages.empty());
   }
 }
@@ -387,6 +466,18 @@
   EXPECT_FALSE(c.states[1].ok);
   EXPECT_TRUE(c.states[1].points.empty());
   EXPECT_TRUE(c.states[2].ok);
+  // The failed state leaves a gap in the curve: no segment reaches into its time.
+  for (const TargetPlot& plot : kTargetPlots) {
+    SCOPED_TRACE(plot.name);
+    const TransientCurve drawn = temperature_curve(c, f, plot.kind, Variant::kTB601, 0);
+    const double xs = 10000.0 / f.axis_seconds;
+    const double gap_start = plot.left + c.states[1].start_time * xs;
+    const double gap_end = plot.left + c.states[2].start_time * xs;
+    EXPECT_FALSE(drawn.segments.empty());
+    for (const Segment& s : drawn.segments)
+      EXPECT_TRUE(s.x2 <= gap_start + 1e-6 || s.x1 >= gap_end - 1e-6) << s.x1 << " " << s.x2;
+    expect_on_plot(drawn, plot);
+  }
   const transient::CourseMessage m = transient::course_failure_message(Variant::kTB601, c);
   EXPECT_EQ(m.text.substr(0, 68),
             "The temperature course of change-of-state 2 could not be calculated.");
@@ -397,6 +488,10 @@
   c = transient::temperature_courses(Variant::kTB601, draw_interval(f));
   EXPECT_EQ(c.failure, transient::CourseFailure::kRefused);
   for (const auto& s : c.states) EXPECT_FALSE(s.ok);
+  for (const TargetPlot& plot : kTargetPlots) {
+    const TransientCurve drawn = temperature_curve(c, f, plot.kind, Variant::kTB601, 0);
+    EXPECT_TRUE(drawn.segments.empty()) << plot.name;
+  }
   EXPECT_EQ(transient::course_failure_message(Variant::kTB601, c).title,
             "TS_F02_CigreTB601_MC_Theta");
   // Failures are returned as data; nothing is shown through the host.
@@ -415,6 +510,14 @@
   EXPECT_TRUE(c.states[0].ok);
   EXPECT_FALSE(c.states[1].ok);
   EXPECT_FALSE(c.states[2].ok);
+  // The curve stops where the first state ends, after 20 min = 1200 s.
+  for (const TargetPlot& plot : kTargetPlots) {
+    SCOPED_TRACE(plot.name);
+    const TransientCurve drawn = temperature_curve(c, f, plot.kind, Variant::kTB207, 0);
+    ASSERT_FALSE(drawn.segments.empty());
+    EXPECT_NEAR(drawn.segments.back().x2, plot.left + 1200.0 * 10000.0 / f.axis_seconds, 1e-6);
+    expect_on_plot(drawn, plot);
+  }
 }
 
 }  // namespace
